MapScratch can throw std::bad_alloc for a large request even though the memory it has to return would fit. For requests big enough for huge pages, it first needs room for one huge page more than it keeps, purely so that the result can be aligned. Where address space is limited, or no free range is that long, that surplus decides whether the call succeeds. Alignment only makes the memory faster, so lacking room for it should not fail the request. A large request should succeed whenever its own rounded-up length can be mapped, and throw std::bad_alloc otherwise. Where there is room, results stay aligned as today.

For a request that InHugePages accepts, MapScratch computes length with MappedLength and then asks mmap for length + kHugePage. The surplus guarantees that a huge page boundary lies early enough in the mapping for length bytes to follow it, and the code then unmaps what lies before and after that part. The trouble is that this larger mmap is the only attempt. If it returns MAP_FAILED, the function throws std::bad_alloc, although the caller would have ended up with only length bytes.

The surplus is a large share of a small request. InHugePages starts at half of kHugePage, and kHugePage is 2 MiB, so a request of exactly 1 MiB rounds up to 2 MiB and asks for 4 MiB for a moment. A process under an address space limit, or one whose free ranges are fragmented, can have room for the 2 MiB and not for the 4 MiB. The PNG reader takes its working memory from MapScratch, so there a lost optimisation would probably become a picture that fails to load.

The alignment exists only to serve huge pages, and the madvise call that asks for them is already commented as a hint. I want the alignment treated the same way: try the longer mapping first, and if that fails, map exactly length and accept the address the kernel picks. Only when the second attempt also fails is the memory really unavailable, and then std::bad_alloc is the right answer. Both attempts need the same protection and flags, so a small MapPages helper makes the mmap call and keeps the two from drifting apart.

I considered reversing the order, mapping length first and keeping it when it happens to be aligned. That would avoid the surplus sometimes, but it would add an unmap and a second mmap whenever the address is not aligned, which is the ordinary case to plan for. Dropping the alignment altogether would be simpler still, but it would give up whole huge pages for callers that have plenty of room. Keeping the present attempt first means that nothing changes where it succeeds, and the extra system call is paid only after a failure.

Take a 5 MiB request, which MappedLength rounds to 6 MiB, in a process whose limit leaves 7 MiB of address space. The present lines ask for 8 MiB, get MAP_FAILED and throw. The new lines fail the same 8 MiB attempt, set mapped to 6 MiB, and succeed. If the kernel places that mapping at 0x7f0000100000, it stays there. It still contains two whole huge pages, from 0x7f0000200000 to 0x7f0000600000, with 1 MiB of ordinary pages on either side.

With enough room, the same request gets 8 MiB. If that begins at 0x7f0000100000, aligned is 0x7f0000200000, and 1 MiB is given back before it and 1 MiB after the 6 MiB that are kept. This is what happens today. The trimming must not run after the fallback, though. There is no surplus then, so moving data up to the next boundary would unmap the beginning and leave the returned range reaching past the end of the mapping. Testing mapped > length separates the two cases, and data keeps the mapping's own start when they are equal.

The length that remains mapped has to be the same on both paths, because Unmap receives length, and other code that frees by size probably recomputes it through MappedLength. The fallback maps exactly length, so that holds, and the comment on MappedLength should say that it describes what stays mapped, aligned or not. Requests below the huge page threshold never ask for a surplus, so a second identical attempt would gain nothing, and the retry applies only when huge is set.

A test can lower RLIMIT_AS in a child process so that the rounded length fits but one more huge page does not. It should then check that MapScratch returns memory that reads as zero and can be written up to its last requested byte. A second case with a limit below the rounded length should still see std::bad_alloc, and one without a limit should check that the address is a multiple of 2 MiB.

@@ -17,11 +17,18 @@
     return size >= kHugePage / 2;
 }
 
-// What MapScratch maps for size bytes.
+// What MapScratch leaves mapped for size bytes, whether or not it found room
+// to align them.
 std::size_t MappedLength(std::size_t size)
 {
     size = std::max<std::size_t>(size, 1);
     return InHugePages(size) ? (size + kHugePage - 1) & ~(kHugePage - 1) : (size + kPage - 1) & ~(kPage - 1);
+}
+
+// Fresh zeroed pages wherever the kernel puts them, or MAP_FAILED.
+void* MapPages(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -80,18 +87,28 @@
     const std::size_t length = MappedLength(size);
     // A huge page's worth more, so that whole huge pages fit in it; the
     // rest is given back.
-    const std::size_t mapped = huge ? length + kHugePage : length;
-    void* const start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t mapped = huge ? length + kHugePage : length;
+    void* start = MapPages(mapped);
+    if (start == MAP_FAILED && huge) {
+        // The alignment is only for speed: without room for the extra huge
+        // page, the length itself may still fit.
+        mapped = length;
+        start = MapPages(mapped);
+    }
     if (start == MAP_FAILED)
         throw std::bad_alloc();
     auto data = reinterpret_cast<std::uintptr_t>(start);
     if (huge) {
-        const auto aligned = (data + kHugePage - 1) & ~(kHugePage - 1);
-        if (aligned > data)
-            munmap(start, aligned - data);
-        if (aligned + length < data + mapped)
-            munmap(reinterpret_cast<void*>(aligned + length), data + mapped - aligned - length);
-        data = aligned;
+        // Mapped without the extra huge page, there is nothing to give back,
+        // and the memory stays where the kernel put it.
+        if (mapped > length) {
+            const auto aligned = (data + kHugePage - 1) & ~(kHugePage - 1);
+            if (aligned > data)
+                munmap(start, aligned - data);
+            if (aligned + length < data + mapped)
+                munmap(reinterpret_cast<void*>(aligned + length), data + mapped - aligned - length);
+            data = aligned;
+        }
         // Only a hint: where the kernel has no huge pages, each 4 KiB page
         // comes at its first touch.
         madvise(reinterpret_cast<void*>(data), length, MADV_HUGEPAGE);
